Going back to the menu does not fully end a run. Steps that are still waiting, such as an online countdown or the start of the next endless loop, can go off over the menu. A replay left in the middle of play keeps moving behind it, and a fever stays on. A run whose level cannot be read still counts as active once the menu is back. A new run can also inherit leftover immunity or a hidden pause button. Leaving a run should stop it completely, and each new run should start without these leftovers.

The cause is that a run can end in several ways, and they do not clean up equally. `AfterInRun` ties a delayed step to `runId_` and skips the step if the number has changed when the time comes. That only works if whatever ends the run raises the number. `OnOverGame`, the way back to the menu, reports `RunLeft`, sets `runOver_` and `backInMenu_`, clears the notes and resets the fever gauge, but it leaves `runId_` alone. From the point of view of the delayed steps, the run is still going.

Take an online run set up with `runId_` at 4. Its countdown step remembers 4. If the player leaves before the countdown is over, `runId_` is still 4 under the present lines, so the step runs and starts play behind the menu. With the number raised in `OnOverGame`, it is 5 when the step is due, and the comparison drops it. The same holds for a revive decision and for the delayed steps of an endless changeover. I raise the number right after `RunLeft`, before anything else is torn down.

The second gap in `OnOverGame` is `IsPlay`. A run left from the pause menu probably stands still already, but `LeaveReplay` posts `OverGame` without pausing first, and a viewer can trigger it while the replay is moving. Then `IsPlay` stays true in the menu, so the per-frame logic goes on treating the run as live. I call `GamePause` there, but only if `IsPlay` is set. That way an exit from a run that is already paused posts no second `GamePause` event.

I prefer `GamePause` to clearing the flag alone because other parts of the game probably stop on that event too, the music above all. It also has to come before `RecycleAudio`, so that listeners still have their audio when they hear of the pause. I still need to check that no listener of `GamePause` objects to being called from inside the `OverGame` post. The bus only refuses changes to a list while that list is being posted, and these are two different events.

`OnOverGame` also calls `CloseFeverParticle`, which resets the gauge's look and nothing more, so `IsFever` stays true in the menu. `ExitFever` clears the flag as well as the look, and it returns at once when no fever is on. Calling it here is therefore safe after a normal finish. The scene's own fever colours go back at the same moment instead of waiting for the next run.

The branch in `OnGamePlay` for an unreadable level has a similar hole. It raises `runId_`, turns touch off and opens the main menu, but it leaves `runOver_` and `backInMenu_` false. `IsRunActive` and `IsRunSetUp` are built on those two flags, so both report a run that never started. The tape has been told that the run started and is never told that it was left, so a replay could probably go on refusing input. I report `RunLeft` and set both flags there.

I considered calling `OnOverGame` from that branch, but it also recycles the audio, and the new run's music is only handed to `SoundManager` further down. Spelling out the few lines is clearer than relying on recycling to be harmless at that point. The branch also has to switch the HUD canvas off, because a restart can arrive with the old HUD still on. It sets `isCanRoll` again too, since loading the scenery turns the roll off and the menu background would otherwise stand still.

Raising the number in more places makes one existing weakness easier to hit. `IntoEndless` hides the pause button for the changeover, and a delayed step brings it back. If that step is dropped, the button stays hidden in the next run, and a restart during the changeover can already cause this today. `ResetUi` runs for each new run that gets through set-up, so it is the right place to activate the button again.

Immunity is the other leftover. `OnGamePlay` resets the held star but not `IsImmune` or `immuneTime`. Suppose the player pauses with 0.6 seconds of immunity left and restarts. The new run then begins with `IsImmune` true and 0.6 still to count down, so a miss in that time costs no heart. With both fields cleared at set-up, the same miss counts. I assign them directly because there is no new immunity to announce.

Tests should leave an online run during its countdown, advance past it and check that `IsPlay` stays false. Another should leave a moving replay during a fever and expect both `IsPlay` and `IsFever` to be false. For an unreadable level, `IsRunActive` and `IsRunSetUp` should both return false. A restart while immune should begin with `IsImmune` false, and a restart during an endless changeover should show the pause button.

@@ -200,6 +200,10 @@
   isFullCombo = isAllClear = true;
   endlessLoopCount = 0;
   IsCanTouch = true;
+  // Immunity belongs to the run that granted it: after a quick restart the first misses of the new
+  // run would otherwise cost nothing until the old time was up.
+  IsImmune = false;
+  immuneTime = 0.0f;
   // A star held back for a revive belongs to the run that lost it.
   tempStar = false;
 
@@ -227,6 +231,15 @@
     // An unreadable level would play as an empty song and count as a win: the run does not
     // start (a pending online countdown dies with the run id) and the menu comes back.
     ++runId_;
+    // RunStarted has already told the tape about this run, so it is left here as OnOverGame leaves
+    // one: IsRunActive and IsRunSetUp must not report a run while the menu is shown.
+    ReplayTape::Get().RunLeft();
+    runOver_ = true;
+    backInMenu_ = true;
+    // A restart can come here with the HUD of the old run still on, and LoadSceneObj has switched
+    // off the roll that the menu background needs.
+    if (auto* hud = Get<engine::Canvas>(canvas_)) hud->SetEnabled(false);
+    isCanRoll = true;
     IsCanTouch = false;
     engine::Log::Errorf(kTag, "level {} cannot be read; the run does not start", playingSong->LevelID);
     OpenPanel("MAIN");
@@ -274,6 +287,9 @@
     touch->SightObj->transform().SetLocalPosition({0.0f, p.y, p.z});
   }
   ShowStartHint(true);
+  // IntoEndless hides the pause button and a delayed step shows it again. If the run is restarted or
+  // left before that step is due, the step is dropped, so a new run brings the button back itself.
+  if (btnPause_) btnPause_->SetActive(true);
   ShowBattleBoard();
   if (IsEndlessMode) OpenPanel("GETHP");
 }
@@ -363,8 +379,9 @@
   OpenPanel("SETTING");
 }
 
-// OverGame goes first so that OnOverGame clears the notes and recycles the audio before ReScene
-// makes OnReScene load another background.
+// A viewer can leave in the middle of play, so nothing has paused the run yet; OnOverGame does that.
+// OverGame goes first so that OnOverGame stops the run, clears the notes and recycles the audio
+// before ReScene makes OnReScene load another background.
 void GameManager::LeaveReplay() {
   OpenPanel("MAIN");
   EventManager<GameSceneEvent>::PostNotification(GameSceneEvent::OverGame, this);
@@ -725,7 +742,10 @@
 }
 
 // Remembers the run in which the step was scheduled and skips it if runId_ has changed when the
-// time comes. A step set in run 4, for instance, does nothing once the number is 5.
+// time comes. A step set in run 4, for instance, does nothing once the number is 5. The number goes
+// up when a run is set up, when it finishes, when it is left for the menu and when its level cannot
+// be read. A step that puts something back, like the pause button after an endless changeover, may
+// therefore never run, and the set-up of the next run has to put it back as well.
 void GameManager::AfterInRun(double seconds, std::function<void()> step) {
   const uint64_t run = runId_;
   engine::Engine::Get().delays().After(
@@ -886,9 +906,17 @@
   // The run is left without a result, so the tape gets RunLeft where GameFinish reports RunEnded
   // with the score.
   ReplayTape::Get().RunLeft();
+  // Steps still pending for the run (an online countdown, a revive decision, the start of the next
+  // endless loop) end with it; they would start play or open a panel over the menu.
+  ++runId_;
   runOver_ = true;
   backInMenu_ = true;
-  CloseFeverParticle();
+  // A run left from the pause menu or the results already stands still, but LeaveReplay can come in
+  // the middle of play, and Update would then go on with the run behind the menu. This comes before
+  // the audio is recycled below, so listeners of the pause still find it.
+  if (IsPlay) GamePause();
+  // Ends the fever itself and not only the gauge's look; outside a fever there is nothing to undo.
+  ExitFever();
   if (NoteManager* spawner = NoteManager::Instance()) spawner->ClearSceneNote();
   if (SoundManager* sound = SoundManager::Instance()) sound->RecycleAudio();
 }
